The loop checks for Idle, Walk and Run compare only height and vertical scale one loop against another, and they miss a jump where one cycle ends and the next begins. They should cover the whole pose and fail on such a seam, since players would see the figure snap.

The present check takes the pose at t and at t + 2.0 and compares `up` and `scaleY`. This shows that those two values repeat, but not that the motion is continuous. Any pose computed from the fractional part of the time is equal at those two points, even if it snaps back at each whole number. The other fields are also left out of the comparison, so a lean that drifts from loop to loop goes unnoticed there.

Suppose a Walk had `up` equal to 0.05 times the fractional part of t. At 0.25 and 2.25 it gives 0.0125 both times, so the present comparison passes, although the figure drops by 0.05 at every cycle end. Comparing t = 0.9999 with t = 1.0 gives about 0.05 against 0, far over a limit of 0.002. Likewise, a lean of 5 degrees at t = 0 and 7 degrees at t = 2 passes today. Over the whole pose, the difference is 2 / 90, about 0.022, which fails a limit of 1e-4.

`Distance` already weighs all six fields of a pose, but only against rest. Comparing two distances from rest would not do, because different poses can be equally far from it. I therefore move the sum into `Gap`, which takes two poses, and let `Distance` call it with a default `FigurePose`. Its defaults are the rest values, so `Distance` keeps its meaning. Since `Gap` adds absolute differences, a total under 1e-4 also keeps `up` and `scaleY` each within the tolerance they have now, so one comparison can replace the two.

For the seam I sample 1e-4 of a cycle before the whole number and exactly on it, at the ends of the first three cycles. A smooth bounce or sway still moves a little in that time, so exact equality would be wrong. A sine of height 0.1 with one period per cycle changes by only about 0.00006, which leaves ample room below 0.002. The motions are probably smooth curves of this kind, so the new checks should hold for them. The failure message names the state and the cycle.

@@ -19,12 +19,18 @@
 namespace vanguard {
 namespace {
 
+// Adds up how far apart two poses are over all their fields, weighted as Distance describes.
+float Gap(const FigurePose& a, const FigurePose& b) {
+  return std::abs(a.forward - b.forward) + std::abs(a.up - b.up) +
+         std::abs(a.rotation - b.rotation) / 90.0f + std::abs(a.scaleX - b.scaleX) +
+         std::abs(a.scaleY - b.scaleY) + std::abs(a.alpha - b.alpha);
+}
+
 // Adds up how far a pose is from rest, where forward, up and rotation are 0 and both scales and
 // alpha are 1. Rotation is divided by 90, so a quarter turn weighs as much as a move of 1: forward
 // 0.2 with a lean of 9 degrees gives 0.3.
 float Distance(const FigurePose& p) {
-  return std::abs(p.forward) + std::abs(p.up) + std::abs(p.rotation) / 90.0f +
-         std::abs(p.scaleX - 1.0f) + std::abs(p.scaleY - 1.0f) + std::abs(p.alpha - 1.0f);
+  return Gap(p, FigurePose{});
 }
 
 TEST(FigureMotion, OneShotStatesLeaveRestAndComeBackWithinTheirLength) {
@@ -95,8 +101,14 @@
       EXPECT_FLOAT_EQ(p.alpha, 1.0f) << c.state;
       // The third loop looks exactly like the first.
       const FigurePose later = FigureMotion::Of(c.state, t + 2.0, true);
-      EXPECT_NEAR(later.up, p.up, 1e-4f) << c.state;
-      EXPECT_NEAR(later.scaleY, p.scaleY, 1e-4f) << c.state;
+      EXPECT_LT(Gap(later, p), 1e-4f) << c.state;
+    }
+    // Equal loops may still snap back where they meet, so the pose just before the end of a cycle
+    // must also be close to the one that starts the next.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      const FigurePose before = FigureMotion::Of(c.state, cycle - 1e-4, true);
+      const FigurePose after = FigureMotion::Of(c.state, cycle, true);
+      EXPECT_LT(Gap(before, after), 0.002f) << c.state << " at the end of cycle " << cycle;
     }
   }
   EXPECT_LT(Distance(FigureMotion::Of("Knockback", 0.5, false)), 1e-6f) << "unknown: at rest";
